When the defaults file holds entries of unknown form, every launch before the next write leaves another copy of the same file in the settings folder. An unchanged file should be kept aside once and that copy named again, so the folder does not fill with duplicates.

When some entries cannot be decoded, `load()` calls `keepAside(false)`, which copies the file and leaves the original in place until the next write replaces it without the dropped entries. If nothing is stored or removed, no write happens, so the next launch reads the same bytes, drops the same entries and asks for another copy. Each copy preserves nothing that the first one did not.

I look for an earlier copy with exactly the same content before calling `keepAside(false)`. `load()` already holds the bytes in `data`, so the search only has to read the candidates, which are the files beside the defaults file whose names start with its name plus `.corrupt-`. Writing the cleaned file at once would also end the repetition, but then merely starting the app would rewrite the user's file, and the existing comment deliberately leaves that to the next write. Comparing only names or sizes is too weak, because a different damaged file could then go unpreserved.

Take `defaults.json` with one good entry and `"x" : {"colour":"red"}`, which is of unknown form. Today a launch at 09:05:00 and another at 10:00:00 leave two identical copies, provided nothing is stored in between. With the search, the second launch finds the first copy, gets its path in `aside` and names that path in the warning. If the file is edited by hand between the launches, the bytes differ, no candidate matches and a new copy is made as before.

A candidate that `AtomicFile::read()` refuses, such as a symbolic link, does not count, so the fallback is still a fresh copy. One side effect is that a matching copy means `keepAside()` is not called and so cannot fail, which is right because the content is already safe. The opening comment says that `keepAside()` always runs on damage, so it needs the exception. A test should load the same file twice and expect one copy, then alter an unknown entry, load again and expect two.

@@ -3,8 +3,9 @@
  * file, and from then on reads are answered from the map alone. setValue() and remove() change the
  * map and rewrite the whole file under m_mutex, then emit the signal once it is unlocked. The
  * typed readers interpret the copy that value() returns, so they take no lock of their own. When
- * load() meets damage, keepAside() preserves the old file first; if that fails, this object writes
- * nothing for the rest of its life.
+ * load() meets damage, keepAside() preserves the old file first, unless only entries were dropped
+ * and an identical copy already exists; if keepAside() fails, this object writes nothing for the
+ * rest of its life.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -41,6 +42,21 @@
     bool isInteger = false;
     const qint64 number = word.toLongLong(&isInteger);
     return isInteger && number != 0;
+}
+
+// Returns the path of a file kept aside earlier that holds exactly `data`, or an empty string. A
+// candidate that AtomicFile::read() refuses, such as a symbolic link, does not count.
+QString findKeptCopy(const QString &filePath, const QByteArray &data)
+{
+    const QFileInfo info(filePath);
+    const QStringList filter { info.fileName() + QStringLiteral(".corrupt-*") };
+    const QFileInfoList candidates = info.absoluteDir().entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &candidate : candidates) {
+        const auto kept = AtomicFile::read(candidate.absoluteFilePath());
+        if (kept && *kept == data)
+            return candidate.absoluteFilePath();
+    }
+    return QString();
 }
 
 QByteArray serialise(const QVariantMap &values)
@@ -281,7 +297,10 @@
         return;
     // Copies instead of moving, since the good entries are in use. The original stays in place
     // until the next write replaces it without the dropped ones.
-    const QString aside = keepAside(false);
+    // Every start before that write meets the same bytes, so an identical earlier copy is enough.
+    QString aside = findKeptCopy(m_filePath, data);
+    if (aside.isEmpty())
+        aside = keepAside(false);
     if (!aside.isEmpty())
         qCWarning(lcUserDefaults).noquote() << "Defaults file" << m_filePath
                                             << "holds entries of unknown form ("
